The file I/O tests repeat the same scaffolding by hand: creating starting files, searching an error message for its cause, and running a check in a forked process and judging how that process ended. The copies differ. Only the FIFO test limits how long it waits, and both forked tests pass their exit-status check if the fork itself fails. We want this scaffolding stated once, with every current expectation kept. Both forked checks should fail when no child could be started or when it is still running after about five seconds, and a starting file that cannot be written should be reported.

The tests here rely on three pieces of scaffolding that are spelled out again at each use. One creates a small file before the real call, one looks for a phrase in `error`, and one forks a child, turns a boolean into an exit status and judges that status in the parent. None of them is what a test is about, yet together they take up more lines than the calls to `WriteFileAtomic` and `ReadWholeFile` that they surround.

The forked part is the most important, because its two copies have drifted apart. The file-size-limit test calls `waitpid` with no flags, so a child that never ends would hang the whole test program. The FIFO test polls with `WNOHANG` up to 100 times at 50 ms intervals, then kills a child that is still running. Both finish with the same `WIFEXITED` and `WEXITSTATUS` expression.

Both copies also share a flaw: neither checks whether `fork` failed. Take the file-size-limit test with `fork` returning -1. The `child == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. A wait status of 0 reads as a normal exit with code 0, so the expectation holds. The two checks after it hold as well, because nobody has touched "save.dat". The test then passes without having attempted a single limited write.

The FIFO test reaches the same result by a different path. With `child` at -1, the polling `waitpid` returns -1, which is not 0, so the loop stops at once. The second call also returns -1, the kill branch is skipped, and `status` is still 0. The refusal of the FIFO is never exercised, but the line that is meant to prove it succeeds.

I therefore want one function, `PassesInChild`, that takes a callable, forks, runs the callable in the child and returns a googletest `AssertionResult`. A negative result from `fork` becomes an explicit failure. A child that is still running after the polling limit is killed, reaped and reported as such. Success requires that `waitpid` really returned this child's pid and that the child exited with status 0, so an untouched `status` can no longer pass for a good one.

For the waiting I keep the limit from the FIFO test and apply it to both callers. The alternative is a parameter that lets the file-size-limit test wait forever, but that would preserve a difference for which I see no reason. The child there writes at most 64 KiB under a 4096-byte limit, so five seconds is generous. The cost is small: because of the 50 ms polling step, that test may take up to about 50 ms longer than with a blocking wait.

The loop needs some care at its end. The present code calls `waitpid` once more after the last sleep, so a child that ends during that sleep still counts. I keep this by polling once before the loop and again after each sleep. For a child that ends after 120 ms, the polls at 0, 50 and 100 ms return 0 and the one at about 150 ms returns the pid. For a child blocked on the FIFO, all 100 sleeps pass, `reaped` is still 0, and the kill branch runs.

`_exit` stays the way the child leaves. The callable's result is mapped to 0 or 1 exactly as the present tests map `failed` and `refused`, and `_exit` is reached before any parent code, so the child never goes on into the rest of the test. The lowered `RLIMIT_FSIZE` and the ignored `SIGXFSZ` also stay confined to the child, because they are set inside the callable.

At the call sites I give each callable a name, `writeIsRefused` and `fifoIsRefused`, instead of writing the lambda inside `EXPECT_TRUE`. The macro prints its argument as source text when it fails, and a whole lambda body there would bury the message. Both capture by reference. That is safe, since the callable runs while the test's own frame is alive, in the child's copy of it.

The second repetition is `error.find(...)` compared with `std::string::npos`. The intent is simply that the message mentions something, so `Mentions` says that and returns an `AssertionResult` that quotes the missing phrase and the full message. If `error` held "disk trouble" where "No such file" is expected, the present line reports that two large numbers are equal and appends the text; the new one states which phrase is missing from which message. `AssertionResult` converts to `bool`, so the same function also works in the `&&` chains inside the children, where the call that fills `error` is evaluated first.

I considered one helper that would check both the refusal and its message. It would have to take the call as a lambda with an error pointer, and each simple expectation would grow rather than shrink. It also fits badly where one refusal is checked for two phrases, as with the missing folder, where both the system's reason and the folder's path must appear. Keeping the refusal and the message as separate expectations leaves those tests readable.

The third repetition is the unnamed `std::ofstream` that writes a starting file. It flushes and closes at the end of the statement, which needs a comment to explain, and it silently ignores failure. `WriteText` closes the stream explicitly and then expects it to be good. This matters most for the planted leftovers: if one of those files were never created, an expectation that the next write removes it would mean less than it appears to. The contents stay the same, for example 1000 characters of 'x' in each leftover and "old" in the file that must survive the failed write.

A fixture class with the scratch folder as a member is another possible step. I leave it out, because it would touch the head of each test only to save a single declaration, and it does nothing for the forked checks. The new functions stay free functions, and the tests keep their names. No new include should be needed, since streams, signals, waiting and sleeping are already used here.

One difference in flow remains in the FIFO test. Today a blocked reader ends the test through `FAIL()`, so the checks on the "missing" and "plain" files are skipped. With `EXPECT_TRUE` the failure is still recorded and those checks also run, which is harmless because neither of them touches the FIFO. What has to hold afterwards is that each phrase, refusal and folder listing is still checked as before. The branches for a failed fork and for a timeout are worth a careful read, since a healthy run does not reach them.

@@ -58,11 +58,49 @@
     return child;
 }
 
+// Creates a file for a test to start from. The stream is closed before it is checked, so a failed
+// flush is reported too and the next step sees the whole file.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Passes when `message` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << message << "\"";
+}
+
+// Runs `check` in a forked child and passes when it returned true there. A child that blocks is
+// killed after about five seconds, so it fails the test instead of hanging it.
+template <typename Check>
+::testing::AssertionResult PassesInChild(Check check) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(check() ? 0 : 1);
+    // Without this, waitpid(-1) would find no child and leave a status that looks like success.
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    // WNOHANG returns 0 while the child still runs. The last poll comes after the last sleep, so a
+    // child that ends during that sleep still counts.
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    for (int waited = 0; waited < 100 && reaped == 0; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return ::testing::AssertionFailure() << "the child blocked and was killed";
+    }
+    if (reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
 TEST(FileIOTest, WriteNeverFollowsALinkPlantedBesideTheTarget) {
     testing::ScratchDir dir("quarry-fileio");
-    // The unnamed stream is destroyed at the end of the statement, so the text is flushed and the
-    // file closed before the next step.
-    std::ofstream(dir / "victim") << "keep";
+    WriteText(dir / "victim", "keep");
     // The old fixed temporary name, planted as a link to another file.
     fs::create_symlink(dir / "victim", dir / "save.dat.tmp");
     std::string error;
@@ -76,7 +114,7 @@
     testing::ScratchDir dir("quarry-fileio");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
-    std::ofstream(dir / "real") << "real";
+    WriteText(dir / "real", "real");
     fs::create_symlink(dir / "real", dir / "link");
     // "link" points at a regular file, so its refusal has to come from looking at the link itself
     // and not at what it leads to.
@@ -84,7 +122,7 @@
         SCOPED_TRACE(name);
         std::string error;
         EXPECT_FALSE(WriteFileAtomic(dir / name, std::string("x"), &error));
-        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, "not a regular file"));
         EXPECT_FALSE(CheckWritableTarget(dir / name, &error));
     }
     // symlink_status does not follow links; plain status would describe "real" when asked about
@@ -95,7 +133,7 @@
     std::string error;
     // (No test writes to a real device: as root, a regression would replace it.)
     EXPECT_FALSE(CheckWritableTarget(dir / "missing/file", &error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "missing"));
     EXPECT_TRUE(CheckWritableTarget(dir / "new-file", &error)) << error;
     EXPECT_TRUE(CheckWritableTarget(dir / "real", &error)) << error;
     // "new-file" is absent from the list: checking a target must not create it, and the refused
@@ -140,7 +178,7 @@
     // A killed writer's temporary file, the old fixed name, and a live writer's file.
     for (const std::string& name : {".save.dat." + dead + ".a1b2c3.tmp", std::string("save.dat.tmp"),
                                     ".save.dat." + alive + ".d4e5f6.tmp", std::string(".other.dat.1.xyz.tmp")})
-        std::ofstream(dir / name) << std::string(1000, 'x');
+        WriteText(dir / name, std::string(1000, 'x'));
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(dir / "save.dat", std::string("new"), &error)) << error;
     // The dead pid's file and the fixed name are gone. The file carrying this process's own pid
@@ -154,20 +192,19 @@
     testing::ScratchDir dir("quarry-fileio");
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(dir / "no-folder/save.dat", std::string("x"), &error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "No such file or directory"));
     // The message has to name the folder as well as the system's reason.
-    EXPECT_NE(error.find((dir / "no-folder").string()), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, (dir / "no-folder").string()));
 }
 
 // A full disk, as a file-size limit makes it: the write fails with the real cause, the old
 // file stays whole and no temporary file is left.
 TEST(FileIOTest, AFullDiskLeavesTheOldFileAndNoTemporary) {
     testing::ScratchDir dir("quarry-fileio");
-    std::ofstream(dir / "save.dat") << "old";
+    WriteText(dir / "save.dat", "old");
     // The limit is set in a child because it holds for the whole process, and a lowered hard limit
     // cannot be raised again without privilege.
-    pid_t child = ::fork();
-    if (child == 0) {
+    auto writeIsRefused = [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are both 4096 bytes, so the 65536-byte payload fails part way. With
         // SIGXFSZ ignored, the write returns an error instead of the signal ending the child.
@@ -176,13 +213,10 @@
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        bool failed = !WriteFileAtomic(dir / "save.dat", std::string(64 * 1024, 'x'), &error) &&
-                      error.find("File too large") != std::string::npos;
-        ::_exit(failed ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !WriteFileAtomic(dir / "save.dat", std::string(64 * 1024, 'x'), &error) &&
+               Mentions(error, "File too large");
+    };
+    EXPECT_TRUE(PassesInChild(writeIsRefused));
     EXPECT_EQ(ReadText(dir / "save.dat"), "old");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"save.dat"});
 }
@@ -191,32 +225,17 @@
     testing::ScratchDir dir("quarry-fileio");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // Run in a child so that a reader that blocks fails the test instead of hanging it.
-    pid_t child = ::fork();
-    if (child == 0) {
+    auto fifoIsRefused = [&] {
         std::vector<std::uint8_t> bytes;
         std::string error;
-        bool refused = !ReadWholeFile(dir / "fifo", bytes, &error) &&
-                       error.find("not a regular file") != std::string::npos &&
-                       !CheckReadableFile(dir / "fifo", &error);
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs, so this polls for up to 100 × 50 ms, about
-    // five seconds, and stops early once the child is reaped.
-    for (int waited = 0; waited < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // If the loop has already reaped the child, this call returns -1 and leaves status as it was;
-    // 0 means that it is still running.
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "reading a FIFO blocked";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !ReadWholeFile(dir / "fifo", bytes, &error) && Mentions(error, "not a regular file") &&
+               !CheckReadableFile(dir / "fifo", &error);
+    };
+    EXPECT_TRUE(PassesInChild(fifoIsRefused)) << "while reading a FIFO";
     std::string error;
     EXPECT_FALSE(CheckReadableFile(dir / "missing", &error));
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    std::ofstream(dir / "plain") << "x";
+    EXPECT_TRUE(Mentions(error, "No such file"));
+    WriteText(dir / "plain", "x");
     EXPECT_TRUE(CheckReadableFile(dir / "plain", &error)) << error;
 }
 
